The soak monkey only holds W, A, S and D, while Run and Jump get short taps. Running while moving, or keeping jump pressed, is therefore hardly exercised. Let it hold Run and Jump too, through their bound keys. Existing seeds may replay differently.

The branch that holds keys picks its name from `kMoveKeys`, which has four entries: "W", "A", "S" and "D". "Run" and "Jump" appear only in `kKeys`, and that table feeds `Input::Tap`, which presses a key now and releases it at the next frame. So the monkey never deliberately keeps Run down while a movement key is down, although a player does this all the time. Any game code that reads these buttons over many frames probably gets little soak coverage from the keyboard.

Putting the two names in the hold table is not enough by itself. `Input::SetKey` takes raw key names, so `SetKey("Run", true)` would press a key called "Run" and not the one bound to the button. The tap branch already solves this by using the first bound key and falling back to the name itself. I move that rule into a small helper, `RawKey`, and use it in both branches, so taps and holds cannot disagree about which key a name means. Adding a separate action kind for held buttons would instead mean shifting the cumulative percentages, and the existing hold branch already has the right duration and release bookkeeping.

Suppose Run is bound first to "Left Shift" and a hold starts at frame 500. Today the pick is an index from 0 to 3, so the result is always a movement key. With six entries the index runs from 0 to 5, and index 4 gives "Run", which resolves to "Left Shift". That raw key goes down and is stored in `held_`; a duration draw of 0 still makes it due at frame 501. Index 0 still gives "W", which stays "W" unless a button of that name is bound. Storing the resolved key matters, because the release then names the same key that was pressed even if the binding changes during the hold.

The hold branch still makes two `Pick` calls, one for the key and one for the duration, but the first now has a wider range. A given seed can therefore choose a different key, and each movement key falls from a quarter of the holds to a sixth. A test should bind Run to a known key, step the monkey with a fixed seed, and check that this key stays down for several consecutive frames at some point and comes up again. It should also check that an unbound name such as "W" is held as a raw key.

@@ -22,7 +22,15 @@
 // Named input buttons and raw keys a player reaches for; Escape backs out of popups and pauses.
 const char* const kKeys[] = {"Return", "Escape", "Jump", "Run", "Switch", "J", "K",
                              "F",      "V",      "W",    "A",   "S",      "D"};
-const char* const kMoveKeys[] = {"W", "A", "S", "D"};
+// What a player keeps pressed for a while: the movement keys, and the buttons used while moving.
+const char* const kHoldKeys[] = {"W", "A", "S", "D", "Run", "Jump"};
+
+// The raw key to press for a name: the first key bound to it, or the name itself, taken as a raw
+// key, when it has no binding.
+std::string RawKey(const std::string& name) {
+  const auto* binding = Input::Binding(name);
+  return binding && !binding->empty() ? binding->front() : name;
+}
 }  // namespace
 
 void Monkey::PressSomeButton(World& world) {
@@ -67,13 +75,10 @@
   } else if (kind < 60) {
     ui::Swipe(world, Between(0, w), Between(0, h), Between(0, w), Between(0, h), Between(0.05f, 1.f));
   } else if (kind < 78) {
-    const std::string key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
-    const auto* binding = Input::Binding(key);
-    // A name with a binding is tapped through its first bound key; one without is passed on as a
-    // raw key.
-    Input::Tap(binding && !binding->empty() ? binding->front() : key);
+    Input::Tap(RawKey(kKeys[Pick(static_cast<int>(std::size(kKeys)))]));
   } else if (kind < 88) {
-    const std::string key = kMoveKeys[Pick(static_cast<int>(std::size(kMoveKeys)))];
+    // The raw key is what held_ keeps, so the release matches the press even if the binding changes.
+    const std::string key = RawKey(kHoldKeys[Pick(static_cast<int>(std::size(kHoldKeys)))]);
     Input::SetKey(key, true);
     // Holds for 1 to 180 frames: pressed at frame 500 with a draw of 0, the key is released at
     // 501.
